The video benchmarks measure playback of a WMV2 movie only. The other player, the AVI one that callers drive by name and time, has no benchmark, so a slowdown there goes unnoticed.

Please measure AVI playback on a 640 x 480 clip with the same frame count, frame rate and key-frame spacing as the WMV clip, next to a decode-only figure for that AVI. Because AVI callers choose the time, cover stepping backwards through the frames as well as forwards. The existing benchmarks must keep their names and what they measure, and the temporary AVI must be deleted at exit.

The opening comment promises decoding, conversion and upload of a 640 x 480 WMV2 frame against decoding alone. The code keeps to that: BenchWmv writes one "asf" file with the "wmv2" codec, BM_WmvDecodeOnly decodes it, and BM_WmvDecodeConvertUpload plays it. The program has a second player, Movie_PlayAvi, which keeps one AVI open by name and uploads the frame for a time the caller passes. None of these playback benchmarks reaches it, so its cost is unknown.

The two players are driven differently, so the WMV figure cannot stand in for the AVI one. Movie_UpdateWmv follows a clock of its own and moves on to the next picture. Movie_PlayAvi receives a time, and that time can go backwards. The media layer offers MediaVideo_DecodeFrame, which seeks back to a key frame when needed, and the AVI player probably relies on it. A step back can then cost several decodes where a step forward costs one.

That is why I want two AVI playback figures, one stepping forwards and one stepping backwards. A benchmark argument named step, with the values 1 and -1, gives both from one function. Two separate functions would repeat the opening, the error path and the closing just to change a sign.

The clip has to be comparable with the WMV one. Today BenchWmv fills in the TestVideoSpec itself: 640 by 480, 48 frames, a key-frame spacing of 12, and the default rate of 24 frames per second. I move that into WriteClip, which takes the extension, container and codec, so both clips share the remaining settings. The frame count and rate become kClipFrames and kClipRate because the AVI benchmark needs the same numbers to compute its times. Writing the rate out as 24 leaves the WMV clip as it is, since 24 is already the default in TestVideoSpec.

For the AVI codec I choose "mpeg4" rather than "mjpeg". Motion JPEG codes every picture on its own, so a backward step would find a key frame everywhere and the second figure would say little. MPEG-4 with a spacing of 12 depends on earlier pictures, as WMV2 does, and that makes the backward case meaningful. The test frames are solid colours with a marker, so they are easy content. The figures are therefore useful for comparing one run with another, not as a prediction for real footage.

Decoding alone also needs an AVI counterpart, otherwise the playback figure has no baseline. The body of BM_WmvDecodeOnly depends on the format only through the path it reads, so I turn it into DecodeOnly with a path parameter. BM_WmvDecodeOnly and BM_AviDecodeOnly become thin callers. The WMV benchmark keeps its registered name, so existing filters and saved results still match, and it still opens the same kind of file with no size limit.

Choosing the time needs care. If I pass exactly frame / 24, rounding in float can put the value just under the frame boundary, and the player may then pick the previous frame. The middle of a frame is no better if the player rounds to nearest, because 47.5 could become 48, past the last frame. I aim a quarter of a frame in, so truncating and rounding both give the intended number.

Take the two wrap-around cases. With step 1 and frame 47, the expression (47 + 1 + 48) % 48 gives 0, and the time is 0.25 / 24, about 0.0104 seconds. With step -1 and frame 0, (0 - 1 + 48) % 48 gives 47, and the time is 47.25 / 24, which is 1.96875 seconds and still inside the two-second clip. Without the extra kClipFrames, C++ would evaluate -1 % 48 as -1 and I would ask for a negative time. Under the present lines neither request is ever made, because no benchmark calls the AVI player.

Opening should stay outside the timed loop. I call Movie_PlayAvi once at time 0 before the loop and then look at reader in Movie_GetAviState, which is NULL when opening failed. The return value is no use for this check, because it is the texture and is probably 0 whenever there is no renderer. On failure the benchmark closes the AVI and reports an error through SkipWithError. Otherwise a broken player would show up as an impressively fast one.

The AVI player holds its current file in shared state, unlike the MovieWmv pointer that Movie_CloseWmv takes. Each run therefore ends with an empty name, which closes the AVI, so that nothing stays open for the capture benchmark that follows. The clip file gets the same treatment as the WMV one: BenchAvi writes it on first use and registers its deletion with std::atexit. Filtering to the WMV benchmarks writes no AVI at all.

Both players expect a name without its extension. The WMV benchmark cuts four characters off by hand today, and the AVI benchmark needs the same, so I put it into WithoutExtension. For a process number of 1234, both "/tmp/tw_bench_video_1234.wmv" and "/tmp/tw_bench_video_1234.avi" become "/tmp/tw_bench_video_1234". The shared base is harmless, because each player adds its own extension. I also set TimeScale to 1 as the WMV benchmark does, since the video players follow it.

A check of this work should confirm that the two WMV names still exist, that the AVI playback benchmark appears once for each step value, and that none of the AVI entries reports an error where the MPEG-4 encoder is available. It should also confirm that neither clip remains in /tmp after a normal exit. I would not assert that backwards is slower than forwards by some factor, because that depends on the decoder and the machine. The label still has to be read with each playback figure, since "no renderer" means no upload took place.

@@ -1,4 +1,5 @@
-// Video speed: decoding, conversion and upload of a 640 x 480 WMV2 frame against decoding alone,
+// Video speed: decoding, conversion and upload of a 640 x 480 frame against decoding alone, for a
+// WMV2 movie and an MPEG-4 AVI (the AVI stepped forwards and backwards through its frames),
 // and capture of 1024 x 768 frames (read-back and Motion JPEG encoding; goal: under 41 ms a frame,
 // so that 24 frames a second hold). With a display the upload and read-back are real OpenGL.
 #include <benchmark/benchmark.h>
@@ -23,19 +24,38 @@
 
 namespace {
 
+constexpr int kClipFrames = 48;
+constexpr int kClipRate = 24;  // frames a second
+
+// Writes the 640 x 480 test clip under a name of this process and returns its path.
+std::string WriteClip(const char* extension, const char* container, const char* codec) {
+  std::string path = "/tmp/tw_bench_video_" + std::to_string(::getpid()) + extension;
+  TestVideoSpec s;
+  s.container = container;
+  s.codec = codec;
+  s.width = 640;
+  s.height = 480;
+  s.frames = kClipFrames;
+  s.fps = kClipRate;
+  s.gop = 12;
+  Tools_WriteTestVideo(path, s);
+  return path;
+}
+
 const std::string& BenchWmv() {
   static std::string path;
   if (path.empty()) {
-    path = "/tmp/tw_bench_video_" + std::to_string(::getpid()) + ".wmv";
-    TestVideoSpec s;
-    s.container = "asf";
-    s.codec = "wmv2";
-    s.width = 640;
-    s.height = 480;
-    s.frames = 48;
-    s.gop = 12;
-    Tools_WriteTestVideo(path, s);
+    path = WriteClip(".wmv", "asf", "wmv2");
     std::atexit([] { std::remove(BenchWmv().c_str()); });
+  }
+  return path;
+}
+
+const std::string& BenchAvi() {
+  static std::string path;
+  if (path.empty()) {
+    path = WriteClip(".avi", "avi", "mpeg4");
+    std::atexit([] { std::remove(BenchAvi().c_str()); });
   }
   return path;
 }
@@ -52,10 +72,13 @@
   return bytes;
 }
 
+// The name the players take: the path without its three-letter extension and the dot.
+std::string WithoutExtension(const std::string& path) { return path.substr(0, path.size() - 4); }
+
 }  // namespace
 
-static void BM_WmvDecodeOnly(benchmark::State& state) {
-  std::vector<uint8_t> bytes = ReadAll(BenchWmv());
+static void DecodeOnly(benchmark::State& state, const std::string& path) {
+  std::vector<uint8_t> bytes = ReadAll(path);
   MediaVideo* v = MediaVideo_Open(bytes.data(), uint32_t(bytes.size()), 0, 0);
   if (!v) {
     state.SkipWithError("no video");
@@ -69,12 +92,16 @@
   }
   MediaVideo_Close(v);
 }
+
+static void BM_WmvDecodeOnly(benchmark::State& state) { DecodeOnly(state, BenchWmv()); }
 BENCHMARK(BM_WmvDecodeOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_AviDecodeOnly(benchmark::State& state) { DecodeOnly(state, BenchAvi()); }
+BENCHMARK(BM_AviDecodeOnly)->Unit(benchmark::kMillisecond);
 
 static void BM_WmvDecodeConvertUpload(benchmark::State& state) {
   BenchWindow_Open("Tarnwick video bench");  // else the players run without a renderer
-  std::string base = BenchWmv();
-  base.resize(base.size() - 4);
+  std::string base = WithoutExtension(BenchWmv());
   MovieWmv* m = Movie_OpenWmv(base.c_str());
   if (!m || !m->sampleBuffer) {
     state.SkipWithError("no movie");
@@ -89,6 +116,31 @@
   Movie_CloseWmv(&m);
 }
 BENCHMARK(BM_WmvDecodeConvertUpload)->Unit(benchmark::kMillisecond);
+
+// The AVI player is driven by time: every call asks for the frame `step` frames further on, around
+// the ends of the clip. Backwards, the decoder has to start again from a key frame.
+static void BM_AviDecodeConvertUpload(benchmark::State& state) {
+  BenchWindow_Open("Tarnwick video bench");  // else the players run without a renderer
+  std::string base = WithoutExtension(BenchAvi());
+  const float position[3] = {0, 0, 0};
+  TimeScale = 1.0f;
+  Movie_PlayAvi(base.c_str(), 0.0f, 0, position);
+  if (!Movie_GetAviState()->reader) {
+    Movie_PlayAvi("", 0.0f, 0, position);
+    state.SkipWithError("no AVI");
+    return;
+  }
+  const int step = int(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    frame = (frame + step + kClipFrames) % kClipFrames;
+    // A quarter into the frame: truncating and rounding both give its number.
+    Movie_PlayAvi(base.c_str(), (float(frame) + 0.25f) / float(kClipRate), 0, position);
+  }
+  state.SetLabel(RenderApi == 1 ? "OpenGL upload" : "no renderer");
+  Movie_PlayAvi("", 0.0f, 0, position);  // closes the AVI
+}
+BENCHMARK(BM_AviDecodeConvertUpload)->ArgName("step")->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 static void BM_Capture1024x768(benchmark::State& state) {
   BenchWindow_Open("Tarnwick video bench");  // else the players run without a renderer
